The starter game gives the player nothing to aim for. The hero walks and the Steps counter goes up, but no place in the world matters and the count never means anything. A first game should show one object reacting to another, because that is what newcomers will want to copy next.

Put a treasure on the map, marked with a "$", some way from where the hero starts. When the hero steps onto its cell, the mark should give way to a line on screen saying how many steps it took. Later visits must not change that number. Walking and step counting stay as they are.

At present walk moves the hero by one cell through moveObject and then raises the value of the counter by one. That is all that follows from a walking key. The hero's position is never compared with anything, so the number beside Steps grows without measuring progress towards a goal. For a program whose header calls it a first game, that is a thin example, since it shows an object updating a counter but no place in the world that responds to the hero.

The smallest goal that makes the counter meaningful is a single place to reach. When the hero gets there, the step count becomes a result that the player can try to improve. I prefer this to a series of coins with a score, because a score needs a second number on screen and a rule for where the next coin appears. One treasure needs one more class, and it reuses the count that is already kept.

The treasure is a tw::Object of its own, in the same shape as the hero, and the world owns it like the counter. It is SPECTRAL, so it should not block the hero from entering its cell. Before it is found it draws a "$" at its position, and afterwards it draws the result line near the top of the screen at (40, 4). Keeping both states in one draw means that nothing has to be deleted or created in the middle of a game, and the hero only has to report the visit.

The hero needs to know when it stands on the treasure. An engine collision event would be the usual route, but the hero's box fits its sprite, so a collision would probably fire when any part of the sprite touches the mark. I want the simpler rule that the hero's own position equals the treasure's cell. I therefore keep the hero's cell in two floats, which start at START_X and START_Y and change by the same dx and dy that moveObject receives. All the values are small whole numbers, so comparing them with == is exact.

That tracking has one limit. It assumes that each requested move really happens. The treasure is spectral and I expect the other objects in this starter not to block the hero either, so the tracked cell and the real position should agree. Someone who later adds solid walls would have to update the cell only after a successful move. I leave the moveObject call itself based on getPosition(), so that movement does not depend on the tracked values.

Take a player who goes right twenty times and down six times from (40, 12). Today the hero ends at (60, 18), the counter shows 26, assuming that it starts at zero, and nothing else happens. With the treasure at (60, 18), the twenty-sixth step makes liesAt true after the counter has been raised, so find receives 26 and the line reads "Treasure found in 26 steps!". The order matters here, because reading the counter before raising it would report 25.

Now suppose that the same player steps right once more and then back left. The counter reaches 28, as it would today, and the hero is on the treasure cell again. The result must still say 26, because it describes the first visit. For that reason find returns early once message is set. An empty message also serves as the "not found yet" state, so no separate flag is needed. The text is built once, at the moment of discovery, and draw only displays it.

The hero holds the treasure through a tw::Handle, as it already does for the counter, and checks the pointer before using it. If the counter is gone there is no step count to report, so walk returns before it looks at the treasure. In main the treasure has to exist before the hero, because the hero's constructor now takes both pointers. The header comment has to mention the treasure as well, and std::to_string requires the <string> header. The greeting's wording stays as it is, since the "$" should invite the player on its own.

A test should drive the walking keys and look at the screen. It should pin down that the "$" is present at the start, that it is replaced by the line with 26 after the shortest route, and that the number stays at 26 after stepping off and back on while Steps moves to 28. A detour is worth a case too: one step left and one step right before the shortest route should give 28 in the result line. Finally, standing one cell away, for example at (59, 18), must leave the mark in place.

@@ -1,18 +1,53 @@
 // @NAME@: a first game on Tarnwick. A hero read from a sprite file walks
-// under the arrow keys (or W, A, S, D), a line of text greets the player and
-// a counter shows the steps taken; Q quits.
+// under the arrow keys (or W, A, S, D) to a treasure, a line of text greets
+// the player and a counter shows the steps taken; Q quits.
 //   @NAME@ [--window | --terminal | --capture]
+#include <string>
+
 #include "tarnwick.h"
 
 namespace {
 
+// Where the hero starts and where the treasure lies, in whole cells.
+constexpr float START_X = 40, START_Y = 12;
+constexpr float TREASURE_X = 60, TREASURE_Y = 18;
+
+// The treasure: a mark on the map until the hero stands on its cell, and from
+// then on a line that tells how many steps it took to get there.
+class Treasure : public tw::Object {
+ public:
+  Treasure() {
+    setType("Treasure");
+    setSolidness(tw::SPECTRAL);  // the hero walks onto it
+    setPosition(tw::Vector(TREASURE_X, TREASURE_Y));
+  }
+
+  bool liesAt(float x, float y) const { return x == TREASURE_X && y == TREASURE_Y; }
+
+  // Called on every visit; the first one counts.
+  void find(int step_count) {
+    if (!message.empty()) return;
+    message = "Treasure found in " + std::to_string(step_count) + " steps!";
+  }
+
+  int draw() override {
+    auto& display = tw::DisplayManager::getInstance();
+    if (message.empty())
+      return display.drawString(getPosition(), "$", tw::JUSTIFY_CENTER, tw::YELLOW);
+    return display.drawString(tw::Vector(40, 4), message.c_str(), tw::JUSTIFY_CENTER, tw::YELLOW);
+  }
+
+ private:
+  std::string message;  // empty until the treasure is found
+};
+
 // The hero: drawn from its sprite (sprites/hero.txt), one cell per keystroke.
 class Hero : public tw::Object {
  public:
-  explicit Hero(tw::ViewObject* p_counter) : steps(p_counter) {
+  Hero(tw::ViewObject* p_counter, Treasure* p_treasure) : steps(p_counter), treasure(p_treasure) {
     setType("Hero");
     setSprite("hero");  // its box fits the sprite; the frames play by themselves
-    setPosition(tw::Vector(40, 12));
+    setPosition(tw::Vector(START_X, START_Y));
     registerInterest(tw::KEYSTROKE_EVENT);
   }
 
@@ -33,11 +68,20 @@
  private:
   void walk(float dx, float dy) {
     tw::WorldManager::getInstance().moveObject(this, getPosition() + tw::Vector(dx, dy));
+    cell_x += dx;
+    cell_y += dy;
     tw::ViewObject* p_counter = steps.get();
-    if (p_counter != nullptr) p_counter->setValue(p_counter->getValue() + 1);
+    if (p_counter == nullptr) return;
+    p_counter->setValue(p_counter->getValue() + 1);
+    Treasure* p_treasure = treasure.get();
+    if (p_treasure != nullptr && p_treasure->liesAt(cell_x, cell_y))
+      p_treasure->find(p_counter->getValue());
   }
 
   tw::Handle<tw::ViewObject> steps;  // the world owns the counter
+  tw::Handle<Treasure> treasure;     // and the treasure
+  float cell_x = START_X;            // the cell the hero stands on
+  float cell_y = START_Y;
 };
 
 // A line of text at the top of the screen.
@@ -76,7 +120,8 @@
   p_counter->setViewString("Steps");
   p_counter->setLocation(tw::TOP_RIGHT);
   new Greeting;
-  new Hero(p_counter);
+  auto* p_treasure = new Treasure;  // the world owns it too
+  new Hero(p_counter, p_treasure);
   game.run();
   game.shutDown();
   return 0;
